In the option parser, the name of each flag that chooses a mode, such as --loading or --list, is written twice: once in the flag table and again in a one-line method that repeats it. The two spellings can drift apart unnoticed, and a new mode needs both. Each flag's name should stand in one place, with parsing results and error messages unchanged.

The flags table in option() maps each flag to a member function without parameters. For the five mode flags, that function does nothing but call setMode with a string literal and a Mode value. The literal is the same text as the table key, so "--loading" appears in the table and again inside loading(). Nothing ties the two together. If someone renamed the key and forgot the method, the flag would still be found, but setMode would receive the old name, which probably ends up in the messages about options that conflict. headless() and window() repeat no name, but they are the same kind of forwarding method and differ only in one enum value.

The cause is the signature of Flag: it passes nothing, so a method that needs the option's name has to spell it out again. At the call site the name is already at hand, because option is the string that was just looked up in flags. I therefore let Flag take a const std::string&, as Reader already does for its value, and pass option through. The forwarding methods then collapse into two templates, mode and display, whose template argument is the enum value. Each table row now states both the flag's name and its meaning.

I also consider a separate map from names to Mode values. That would need another lookup and another branch in option(), and the test for unknown options would have to consult it too. Keeping one flags table leaves that flow alone. Turning setMode and setDisplay themselves into templates would save the two small wrappers, but it would touch more code for little gain, so they keep their signatures. The cost of the wider Flag signature is that display and verbose receive a name that they do not use; I leave that parameter unnamed in both.

For "--list", the present code finds &Parser::list and calls setMode("--list", PlayerOptions::Mode::List). The new code finds the List instance of mode and calls setMode with option, which is "--list" because the lookup matches the whole key, and with the same Mode::List. For "--window", both versions end in setDisplay(PlayerOptions::Display::Window). The reference passed to setMode now refers to the caller's string instead of a temporary, so its lifetime is longer than before, not shorter. The check for repeated options still runs before the flag is called, so its order does not change.

The tests already parse "--loading", "--list", "--help", "--version", "--check" and "--window" and look at the resulting options, so a row with the wrong enum value in one of those would probably show up there. What a test should also pin down is the name that reaches setMode: "--list" followed by "--help" should give an error that names both flags as they were typed. It is also worth checking that "--headless" selects Display::Headless, since its row changes as well.

@@ -100,11 +100,16 @@
     }
 
     bool option(const std::string& option) {
-        using Flag = bool (Parser::*)();
+        // Each is handed the option's own name, so that the name is spelled in this table alone.
+        using Flag = bool (Parser::*)(const std::string&);
         static const std::map<std::string, Flag> flags = {
-            {"--loading", &Parser::loading}, {"--list", &Parser::list},
-            {"--help", &Parser::help}, {"--version", &Parser::version}, {"--check", &Parser::check},
-            {"--headless", &Parser::headless}, {"--window", &Parser::window},
+            {"--loading", &Parser::mode<PlayerOptions::Mode::Loading>},
+            {"--list", &Parser::mode<PlayerOptions::Mode::List>},
+            {"--help", &Parser::mode<PlayerOptions::Mode::Help>},
+            {"--version", &Parser::mode<PlayerOptions::Mode::Version>},
+            {"--check", &Parser::mode<PlayerOptions::Mode::Check>},
+            {"--headless", &Parser::display<PlayerOptions::Display::Headless>},
+            {"--window", &Parser::display<PlayerOptions::Display::Window>},
             {"--verbose", &Parser::verbose}};
         // Each reads its value; an empty answer means it was good, else it says what is wrong.
         using Reader = std::string (Parser::*)(const std::string&);
@@ -131,7 +136,7 @@
         // Repetition is tested before the value is taken, so a second "--seed" at the end of the
         // list is reported as given twice, not as lacking a value.
         if (!repeatable.contains(option) && !once(option)) return false;
-        if (flag != flags.end()) return (this->*flag->second)();
+        if (flag != flags.end()) return (this->*flag->second)(option);
         const std::string* text = value(option);
         if (!text) return false;
         const std::string problem = (this->*reader->second)(*text);
@@ -140,14 +145,16 @@
         return problem.empty() || refuse(option + " " + *text + ": " + problem);
     }
 
-    bool loading() { return setMode("--loading", PlayerOptions::Mode::Loading); }
-    bool list() { return setMode("--list", PlayerOptions::Mode::List); }
-    bool help() { return setMode("--help", PlayerOptions::Mode::Help); }
-    bool version() { return setMode("--version", PlayerOptions::Mode::Version); }
-    bool check() { return setMode("--check", PlayerOptions::Mode::Check); }
-    bool headless() { return setDisplay(PlayerOptions::Display::Headless); }
-    bool window() { return setDisplay(PlayerOptions::Display::Window); }
-    bool verbose() {
+    // The flags that choose a mode or a display, one instance per enum value.
+    template <PlayerOptions::Mode chosen>
+    bool mode(const std::string& option) {
+        return setMode(option, chosen);
+    }
+    template <PlayerOptions::Display chosen>
+    bool display(const std::string&) {
+        return setDisplay(chosen);
+    }
+    bool verbose(const std::string&) {
         options_.verbose = true;
         return true;
     }
